When a drive's medium has just been changed, Windows can fail the size or serial query with ERROR_MEDIA_CHANGED. The volume is then listed with capacity 0 or no FileSystemId although it is readable. That error alone should not cost a volume its size or serial.

CapacityOf and VolumeSerialOf each make a single Win32 call and treat every failure alike. If GetDiskFreeSpaceW returns zero, the capacity is 0, and if GetVolumeInformationW returns zero, the serial is std::nullopt. That is right for an empty card reader, but ERROR_MEDIA_CHANGED means something different: a medium may well be there, and the call has only met the change. A drive-copy update looks at volumes just when a device has been plugged in or has remounted itself, so this error deserves its own treatment. The engine can match a volume by its capacity, and the writer compares FileSystemId with the open file's serial, so losing either value matters.

I want to repeat the query once, and only when GetLastError gives ERROR_MEDIA_CHANGED. Retrying on every failure would access an empty drive twice for the same answer, and waiting in a loop would slow down the listing. Both functions need the same rule, so a small template that takes the query as a callable keeps it in one place. It has to read GetLastError directly after the failed call, before anything else can overwrite the code.

Take a volume of 208 clusters with one 512-byte sector each. If the first GetDiskFreeSpaceW call fails with ERROR_MEDIA_CHANGED and a second one would succeed, CapacityOf gives 0 today; with the retry it gives 106496. If the call fails with ERROR_NOT_READY, the result is 0 both before and after, still from one call. If the second attempt fails too, whatever its error, the existing fallback applies: capacity 0, or no serial.

The output variables are read only after a successful call, so a failed first attempt leaves nothing stale in the result. Signatures stay as they are, and callers need no change. A test should pin down three sequences: media change then success, media change twice, and another error with no second call. Reproducing them probably needs a simulated drive, because the queries go straight to the system.

@@ -44,13 +44,27 @@
     bool m_bChanged = false;
 };
 
+// Runs `query` once more when it failed because the medium was changed: the call that meets the
+// change can fail with that error although the new medium is readable. Any other failure stands,
+// so that a drive without its medium is asked only once.
+template <typename Query>
+bool AskDrive(const Query& query) {
+    if (query()) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_MEDIA_CHANGED && query();
+}
+
 std::uint64_t CapacityOf(const std::wstring& root) {
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
-    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                             &totalClusters)) {
+    const auto query = [&] {
+        return ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                   &freeClusters, &totalClusters);
+    };
+    if (!AskDrive(query)) {
         // A failed query, as on a drive without its medium, gives capacity 0.
         return 0;
     }
@@ -59,7 +73,11 @@
 
 std::optional<std::uint64_t> VolumeSerialOf(const std::wstring& root) {
     DWORD serial = 0;
-    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+    const auto query = [&] {
+        return ::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
+                                       0);
+    };
+    if (!AskDrive(query)) {
         return std::nullopt;
     }
     // The 32-bit serial is widened; a volume whose information cannot be read has no FileSystemId.
